The stuck-task stop test in BackgroundTasksTest busy-spins with yield while it waits for the stop, burning a core and running the fake clock far past the deadline. It should wait cheaply, and it should notice a stop that gives up before its deadline.

The loop that drives the stop calls clock.Advance(10) and then yields, up to 100000 times, until stopped is set. A yield does not block when nothing else is ready to run, so the loop keeps a core busy. FakeClock::WaitUntil looks at the clock only about once per real millisecond, so most of those passes probably do nothing useful. They compete for the processor with the very thread the test is waiting for.

The spin also weakens the check after the join. Take a deadline 500 ms ahead of the clock. The 50th pass already reaches it, and the loop may go on to 1000000 ms. If StopWithin wrongly returned when only 100 ms had passed, the loop could well be beyond 500 ms before it saw stopped, and EXPECT_GE on the clock would still pass. With the new lines the clock first moves 499 ms and stands there for 5 real milliseconds. A stop that returns in that time fails EXPECT_FALSE. The next step of 1 ms reaches the deadline exactly.

Merely replacing the yield with a sleep would cure the spin, but 50 steps of 10 ms would then cost at least 50 real milliseconds. Jumping to just before the deadline avoids that. I keep advancing by 1 ms per look afterwards instead of moving the clock once, so the test does not depend on StopWithin needing no clock time beyond the deadline. The wait for ThreadEnded already sleeps a millisecond between looks, up to 30000 times, so both waits can share one fixture helper, Poll, with an optional step between looks.

The stop thread may not be scheduled within the 5 ms. In that case EXPECT_FALSE holds anyway, so a slow machine causes no false failure; it only makes an early return harder to catch. Poll returns done() after its last look, so running out of looks fails the test in both places. The checks on ended, the clock and Dropped stay as they are.

@@ -33,6 +33,14 @@
     std::vector<int> numbers;
     for (int n = 0; n < count; ++n) numbers.push_back(n);
     return numbers;
+  }
+  // Looks every real millisecond, 30000 times at most, until `done` holds; `step` runs between looks.
+  bool Poll(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    for (int i = 0; i < 30000 && !done(); ++i) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
   }
 };
 
@@ -86,11 +94,11 @@
     ended = tasks.StopWithin(deadline);
     stopped = true;
   });
-  // Only the fake clock ends the stop's wait.
-  for (int i = 0; i < 100000 && !stopped; ++i) {
-    clock.Advance(10);
-    std::this_thread::yield();
-  }
+  // Only the fake clock ends the stop's wait, and not a millisecond before the deadline.
+  clock.Advance(deadline - 1 - clock.MonotonicMs());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(stopped.load()) << "the deadline has not passed yet";
+  EXPECT_TRUE(Poll([&] { return stopped.load(); }, [&] { clock.Advance(1); }));
   stop.join();
   EXPECT_FALSE(ended);
   EXPECT_GE(clock.MonotonicMs(), deadline);
@@ -99,8 +107,7 @@
 
   // The task returns: the thread ends without running anything more.
   gate.Open();
-  for (int i = 0; i < 30000 && !tasks.ThreadEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(tasks.ThreadEnded());
+  EXPECT_TRUE(Poll([&] { return tasks.ThreadEnded(); }));
   EXPECT_TRUE(ran.empty());
 }
 
